The view probe does not tell a harness whether the client sees a network, so "disconnected" offline looks the same as "disconnected" online. Add an "online" boolean to the probe, kept current as reported connectivity changes and left out until connectivity is first reported.

`onConnectivityChanged` already works out whether the machine is online: it does so when one of the reported kinds is `Wifi`, `Mobile` or `Ethernet`. The result stays in a local variable that only steers the public-IP refresh. The handler stores the report in `m_lastConnectivity` but does not write the probe, and the probe has no entry for the network. A harness that reads the probe therefore cannot tell a failed connect from a machine without a network.

I want the probe and the handler to share one definition of online, so I move the test on the kinds into a small local function, `reachesNetwork`, that both call. Repeating the three comparisons in `writeViewProbe` would let the two drift apart. `m_seenOnline` is no substitute, because it records that the client has been online once, not that it is online now. `m_lastConnectivity` already holds what is needed, so no new state is required.

The probe has to be written straight after `m_lastConnectivity` is stored. The code below that point returns early when the client has never been online and the new report is offline too, and that report is exactly one the harness needs. Repeated reports still return before the write, so they cause no extra file work. Before the first report, `m_lastConnectivity` is empty and the entry is left out, because false would claim an offline state that nobody has reported.

Take a first report of `{Wifi}` followed by an empty list. Today both are stored and neither triggers a probe write in this handler. With the change, the first writes `"online": true` and the second writes `"online": false`. If the very first report is empty, the probe says false even though the handler then returns early. A test should pin down these cases, and also that the entry is missing before any report. The conditions for the public-IP refresh stay as they are.

@@ -249,15 +249,26 @@
 
 // ---------------------------------------------------------------- the network
 
+namespace {
+
+// Whether one of the reported kinds is a network of the machine's own.
+bool reachesNetwork(const std::vector<ConnectionKind>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [](ConnectionKind kind) {
+        return kind == ConnectionKind::Wifi || kind == ConnectionKind::Mobile || kind == ConnectionKind::Ethernet;
+    });
+}
+
+} // namespace
+
 void HomePageState::onConnectivityChanged(const std::vector<ConnectionKind>& results)
 {
     // Only changes count.
     if (m_lastConnectivity && *m_lastConnectivity == results)
         return;
     m_lastConnectivity = results;
-    const bool online = std::any_of(results.begin(), results.end(), [](ConnectionKind kind) {
-        return kind == ConnectionKind::Wifi || kind == ConnectionKind::Mobile || kind == ConnectionKind::Ethernet;
-    });
+    writeViewProbe();
+    const bool online = reachesNetwork(results);
     if (!m_seenOnline) {
         if (!online)
             return;
@@ -412,6 +423,9 @@
     if (m_buttonCentre)
         probe.insert(QStringLiteral("buttonCentre"),
                      QJsonObject{{QStringLiteral("x"), m_buttonCentre->first}, {QStringLiteral("y"), m_buttonCentre->second}});
+    // Whether the last connectivity report had a network; left out until there is a report.
+    if (m_lastConnectivity)
+        probe.insert(QStringLiteral("online"), reachesNetwork(*m_lastConnectivity));
     // The client's own times, so a harness can tell the client's part of a click from its own.
     if (m_probeWord != m_statusWord) {
         m_probeWord = m_statusWord;
